The wheel test checks controls only when they have the keyboard focus themselves or when nothing has it. Someone typing in a text field who scrolls past other rows is not covered. Check that the list then scrolls, the values stay put and the text field keeps the focus.

AWheelChangesAValueOnlyWhereTheKeyboardIs has two cases, told apart by the flag focused. When it is true, the control under the wheel gets the focus. When it is false, whatever widget has the focus loses it through clearFocus, so the whole application is without focus when the wheel turns. In practice a scrolled list often has the keyboard somewhere else, for example in a text field in another row, and neither case produces that state.

The difference matters because WheelGuard promises to decide by whether this particular control has the focus. A guard that only asked whether QApplication::focusWidget() is non-null would pass both present cases: null means scroll, and the focused control means change the value. With the focus in the line edit, the same faulty guard would let the wheel move the value. The check that compares the value change with c.focused would then see true against false and fail.

I add this as a third row of the existing table rather than as a separate test. The expectations on the value and on scrolling are the same as for an unfocused control, so focused stays false and those checks apply unchanged. RowsWindow already has a line edit, w.edit, which can hold the focus, so the fixture needs nothing new. A second flag selects this state, and its branch has to come before the one that calls clearFocus, since otherwise an already focused widget would send the case down the wrong path.

The present focus check only says whether the control under the wheel has the focus. If the wheel took the focus from the line edit and gave it to no control, that check would still compare false with false and pass. I therefore also compare w.edit->hasFocus() with the new flag after each wheel event. It must be true in the new case and false in the other two, which also confirms that the line edit really received the focus. The guard probably needs no change, because its documented rule already covers this situation.

@@ -71,8 +71,11 @@
 TEST(WheelGuard, AWheelChangesAValueOnlyWhereTheKeyboardIs) {
   struct Case {
     const char* name;
-    bool focused;  // the control has the keyboard focus
-  } cases[] = {{"not focused: the list scrolls", false}, {"focused: the value moves", true}};
+    bool focused;      // the control has the keyboard focus
+    bool editFocused;  // the line edit in another row has it instead
+  } cases[] = {{"not focused: the list scrolls", false, false},
+               {"focus in a text field: the list scrolls", false, true},
+               {"focused: the value moves", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RowsWindow w;
@@ -89,6 +92,10 @@
       if (c.focused) {
         // Given the focus by a mouse reason, as a click would, so the wheel then moves its value.
         control.control->setFocus(Qt::MouseFocusReason);
+      } else if (c.editFocused) {
+        // The keyboard is in another row, as while typing there: a focus that is not the control's
+        // own must not let the wheel move its value.
+        w.edit->setFocus(Qt::MouseFocusReason);
       } else if (QApplication::focusWidget()) {
         // With no focus anywhere, no control can claim the wheel, and the list must scroll.
         QApplication::focusWidget()->clearFocus();
@@ -101,6 +108,8 @@
       // Without focus, the wheel must not have handed the control the focus either.
       EXPECT_EQ(QApplication::focusWidget() == control.control, c.focused)
           << "no focus from the wheel";
+      // Nor may the wheel take the focus away from the field being typed in.
+      EXPECT_EQ(w.edit->hasFocus(), c.editFocused) << "the text field's focus";
       // Scrolled back to the top, so the next control is checked from the same starting position.
       w.area->verticalScrollBar()->setValue(0);
     }
